When scene.spawn refuses an overlong prefab path or a copy that the scene has no room for, the script error gives a reason but not what was being spawned. The error should identify the path or entity, so script authors can find the failing spawn.

scene.spawn has two refusals whose text is too thin to act on. In the prefab case, a path longer than 1024 bytes sets why to "the prefab path is too long", with neither the length, the limit nor any of the path. In the copy case, the reason comes from SceneCanGrow, which receives only two counts and so cannot know which entity is being copied. luaL_where adds the calling line, but a line such as scene.spawn(item) in a loop runs for many entities, so the position alone does not settle which one failed.

For the path, I put the length, the limit and the start of the text into why. Quoting the whole string would put more than a kilobyte into the error, so I copy it into a 64-byte buffer with CopyTextField, which keeps at most 63 bytes and does not split a UTF-8 sequence. The limit becomes a local constant, so the check and the message cannot disagree. Refusals that come from PlacePrefab keep their own reason, because it probably names the file in some cases already and a second mention would be noise.

For the copy, I append the source entity's name and id after the reason. The name alone is not enough, because several entities may share it. src is still valid there, since nothing has been added to the scene yet. Both messages keep their present wording as a prefix, so anything that searches for that wording still matches.

A 1500-byte path today gives "scene.spawn refused: the prefab path is too long". It will continue with " (1500 bytes, at most 1024): " and the quoted start of the path. A refused copy of "Coin" with id 7 ends today with the reason from SceneCanGrow, and will then add (copying "Coin", id 7). A test should pin both endings, check that a 1024-byte path still reaches PlacePrefab, and lower g_sceneGrowthLimits to provoke the second refusal cheaply.

@@ -175,8 +175,16 @@
         std::string why;
         // A path longer than 1024 bytes is refused without asking PlacePrefab; any other refusal
         // comes from PlacePrefab filling why.
-        if (len > 1024) why = "the prefab path is too long";
-        else root = PlacePrefab(std::string(text, len), -1, hasPosition ? &position : nullptr, &why);
+        constexpr size_t kMaxPathBytes = 1024;
+        if (len > kMaxPathBytes) {
+            // Only the start of the path is quoted: enough to recognise it without flooding the log.
+            char start[64];
+            CopyTextField(start, std::string_view(text, len));
+            why = "the prefab path is too long (" + std::to_string(len) + " bytes, at most " +
+                  std::to_string(kMaxPathBytes) + "): \"" + start + "...\"";
+        } else {
+            root = PlacePrefab(std::string(text, len), -1, hasPosition ? &position : nullptr, &why);
+        }
         if (root < 0) {
             // luaL_where(L, 1) pushes the calling script's location, so the joined message reads
             // like any other Lua error.
@@ -209,8 +217,11 @@
         // no C++ object may be alive then.
         std::string why;
         if (!SceneCanGrow(n.entities, n.scriptMetas, &why)) {
+            // SceneCanGrow knows only the counts, so the source entity is named here; the id tells
+            // apart entities that share a name.
             luaL_where(L, 1);
-            lua_pushfstring(L, "scene.spawn refused: %s", why.c_str());
+            lua_pushfstring(L, "scene.spawn refused: %s (copying \"%s\", id %d)", why.c_str(), src->name,
+                            int(id));
             lua_concat(L, 2);
             refused = true;
         }
